When the check for the popup window's 1-px menu edge fails, the test output says only that the result was false. Make the failure say which of the checked points has the wrong colour, what was found there, which colour was expected and how large the window was. The tracked popup test should report this too, because its menu windows are hard to inspect afterwards.

`HasMenuEdge` reads four pixels of the window, compares each with `kMenuEdge` and joins the comparisons with `&&`, so the answer is one `bool`. A false answer can mean a missing right side, a frame in another colour, a window of an unexpected size, or a pixel that `GetPixel` could not read. The fix differs for each of these, and the `bool` drops the values that would tell them apart. The `Seen` record in the tracked popup test has the same limit, because its `edge` field is also a `bool`.

I make `HasMenuEdge` return `::testing::AssertionResult`, which GoogleTest prints together with its message when `EXPECT_TRUE` fails. Streaming extra text at each assertion would repeat the pixel reads there, and it would not help a result that is stored first and checked later. Calling `EXPECT_TRUE` inside the helper would report the colours, but a caller could then no longer just ask the question. `AssertionResult` converts to `bool`, so code that uses the answer as a condition keeps compiling.

Take a window of 120 by 80 whose right side is white while the other three points are correct. At present the comparison at (119, 40) fails, the function returns false, and the bottom and left points are not read. With the new code all four points are read, and the message is "window 120 x 80, edge colour 0xCEAE9C; right side at (119, 40) is 0xFFFFFF". If the left side is white as well, the message also names (0, 40), so a frame missing on several sides can be told from a single bad line. When all four points match, no fault text is collected and the result is a success, as it is today.

Two details of the colours matter. I print them as six hexadecimal digits in `COLORREF` order, the same form as the `kMenuEdge` constant, so the two values can be compared directly. `GetPixel` returns `CLR_INVALID` for a point outside the clip region, and printed as a number that would look like an odd colour, so the message says that the pixel is not readable. Such a point still fails the check, because `CLR_INVALID` is not equal to `kMenuEdge`.

The `edge` field of `Seen` has to become an `AssertionResult` too, otherwise the conversion to `bool` would discard the message on assignment. It starts as a failure, which matches the present default of `false`. The record is probably filled while the menu is open and checked after it has closed, so the text has to be kept with it. The points and the expected colour stay the same, so a window passes or fails exactly as before. I see no need for a separate test of the message, since the existing edge checks already exercise the success path.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "controls/CKwNewMenu.h"
@@ -56,12 +59,35 @@
   return rc;
 }
 
-// The 1-px edge in the skin's menu colour on all four sides of the window.
-bool HasMenuEdge(HWND window) {
+// A colour for a failure message, written like the COLORREF constants here.
+std::string ColourText(COLORREF colour) {
+  if (colour == CLR_INVALID) return "not readable";  // outside the DC's clip region
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setw(6) << std::setfill('0') << colour;
+  return text.str();
+}
+
+// The 1-px edge in the skin's menu colour on all four sides of the window. A failure tells the
+// window's size and each point that has another colour, with the colour found there.
+::testing::AssertionResult HasMenuEdge(HWND window) {
   const CRect rc = WindowRect(window);
   const int w = rc.Width(), h = rc.Height();
-  return WindowPixel(window, 0, 0) == kMenuEdge && WindowPixel(window, w - 1, h / 2) == kMenuEdge &&
-         WindowPixel(window, w / 2, h - 1) == kMenuEdge && WindowPixel(window, 0, h / 2) == kMenuEdge;
+  const struct {
+    const char* name;
+    int x, y;
+  } points[] = {{"top left corner", 0, 0},
+                {"right side", w - 1, h / 2},
+                {"bottom side", w / 2, h - 1},
+                {"left side", 0, h / 2}};
+  std::ostringstream faults;
+  for (const auto& point : points) {
+    const COLORREF pixel = WindowPixel(window, point.x, point.y);
+    if (pixel != kMenuEdge)
+      faults << "; " << point.name << " at (" << point.x << ", " << point.y << ") is " << ColourText(pixel);
+  }
+  if (faults.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "window " << w << " x " << h << ", edge colour "
+                                       << ColourText(kMenuEdge) << faults.str();
 }
 
 class MenuHookFixture : public ::testing::Test {
@@ -179,7 +205,7 @@
     HMENU shownMenu = nullptr;
     bool properties = false;
     bool border = true;
-    bool edge = false;
+    ::testing::AssertionResult edge = ::testing::AssertionFailure();  // keeps the colours found
   };
   HWND popupWindow = nullptr, subWindow = nullptr;
   std::vector<Seen> seen;
